ISubject promises that an observer attached while a change is being delivered gets only later changes, but the test observer can only detach during Update, so the tests never exercise that promise. Please let the notify tests cover it, including the case where such an observer dies while still attached. They should also cover an observer being detached from a different subject than the one sending, and should check who receives the next change after observers were detached during a delivery. Plug-in observers probably rely on these rules, and a regression would currently go unnoticed.

ISubject makes two promises about delivery. An observer detached during a delivery is not called afterwards, and one attached during a delivery gets only later changes. TestObserver can exercise the first, because its Update carries out a pending fDetach request. It has no counterpart for the second: nothing in Update calls AttachObserver. So a subject that breaks the second promise still passes.

The failure is easy to imagine. If a subject walked its live list by index and read the size again at each step, an observer appended during the walk would be called for the very change during which it joined. With a alone attached and late joining from a's Update, such a loop would deliver to a and then to late. The contract says that only a receives that change. I want a test that separates these two results.

The smallest way to get there is to give TestObserver an attach request shaped like the detach request: a pointer, fAttach, and a protocol, fAttachProtocol, both acted on inside Update. The existing pattern copies the pointer, clears the field and then makes the call, so the request happens once. I keep that order for the attach, because a request that stayed set would call AttachObserver again on each later change and would keep a raw pointer to an observer that may have died.

A separate observer class for attaching would also work, but it would need its own implementation ID, factory and boss, and it would repeat the logging. A std::function hook in TestObserver would be more general, but then each test would have to write its own clearing logic. Two fields match how the detach is already set up and keep the tests short.

The attach goes to the subject that is sending the change. I do not add a way to choose another subject, since the promise concerns the delivery that is under way. The attach runs after the detach, and both run after the entry is pushed to gSeen, so the observer making the request still appears in the log for that change. With fAttach left nil, Update does what it does now, so tests that do not set it are unaffected.

The first new test attaches a and b and asks a to attach late. The first change must be seen by a and b, and the count for kProtoA must then be 3. The second change must be seen by a, b and late, in that order, because delivery follows attach order. The count matters: without it, an attach that was silently lost would look the same as a correct delivery until the second change. With today's Update there is no request to make, so the log would read a, b for both changes.

The second gap concerns fDetachFrom. Its comment says that a test sets it only to detach from another subject, and Update honours it, but probably no test does so yet; that still has to be checked. The case is worth having because the two subjects must keep their lists apart. I attach a and b to both fSubject and a second subject, and let a detach b from the second one while fSubject is sending. Then b must still get the change from fSubject, and IsAttached must be true for fSubject and false for the other. The next change on the other subject must reach a alone.

As an example, take the change ClassID(1) on fSubject in that test. The pending detach has fDetachFrom pointing to the other subject, so the expression in Update picks that one rather than the sender, and the names logged are a, b. If fDetachFrom were left nil, the same request would go to fSubject, b would be dropped before its turn, and only a would be logged. The test therefore also pins down which subject Update chooses.

The existing check that one observer remains attached for kProtoA says how many are left, not which one. After a delivery seen by a and c, the explicit next step is to clear the log and send one more change, which must be seen by a alone. That turns the count into a statement about the surviving observer, and it also shows that a carries out its own detach request without losing its own place.

The last case joins the new request with the promise that the host's subject forgets a CObserver that dies while attached. An observer attached from inside another observer's Update takes a different route into the list, so I let it die at the end of an inner scope after the first change. Inside the scope IsAttached must be true, so that the case cannot pass merely because the attach never happened. Afterwards the count must be 1, and the next change must be logged for a only.

Several of these checks compare the whole list of receivers. Doing this with a size assertion and one expectation per entry gets long, and a failure shows one mismatch at a time. A small function, SeenNames, that returns the who fields of gSeen in order lets each test compare against a vector of strings, so a failure prints both lists. I leave the existing per-entry checks alone, since they also read the change and protocol values.

I stay away from one combination on purpose: detaching an observer and attaching the same one again within a single delivery. Both sentences of the contract suggest it should miss the current change, but a subject that checks only whether an observer is still attached could reasonably call it, and I do not want to settle that here. The second subject is a local InterfacePtr, so it is released when its test ends, before the fixture shuts the host down. The observers are detached first, in keeping with how the other tests clean up.

@@ -61,8 +61,15 @@
 };
 std::vector<Seen> gSeen;
 
+// The names in gSeen, in the order of delivery.
+std::vector<std::string> SeenNames() {
+  std::vector<std::string> names;
+  for (const Seen& seen : gSeen) names.push_back(seen.who);
+  return names;
+}
+
 // Records what it sees; on request detaches another observer (or itself)
-// during Update.
+// or attaches another one during Update.
 class TestObserver : public CObserver {
  public:
   explicit TestObserver(IPMUnknown* boss) : CObserver(boss, IID_ITESTOBSERVER) {}
@@ -72,6 +79,10 @@
   ISubject* fDetachFrom = nil;
   IObserver* fDetach = nil;
   PMIID fDetachProtocol;
+  // An observer to attach to the subject that is sending the change. Like the detach it happens
+  // once, on the first change received; when both are asked for, the detach comes first.
+  IObserver* fAttach = nil;
+  PMIID fAttachProtocol;
 
   void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void* changedBy) override {
     int32 state = -1;
@@ -86,6 +97,11 @@
       IObserver* d = fDetach;
       fDetach = nil;
       (fDetachFrom ? fDetachFrom : subject)->DetachObserver(d, fDetachProtocol, IID_ITESTOBSERVER);
+    }
+    if (fAttach) {
+      IObserver* o = fAttach;
+      fAttach = nil;
+      subject->AttachObserver(o, fAttachProtocol, IID_ITESTOBSERVER);
     }
   }
 };
@@ -262,7 +278,52 @@
   EXPECT_EQ(gSeen[0].who, "a");
   EXPECT_EQ(gSeen[1].who, "c");
   EXPECT_EQ(fSubject->CountObservers(kProtoA), 1);
+  gSeen.clear();
+  fSubject->Change(ClassID(2), kProtoA, nil);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"a"}));
   fSubject->DetachObserver(a, kProtoA, IID_ITESTOBSERVER);
+}
+
+// The change during which late is attached must pass it by, although late then stands at the end
+// of the list that is being delivered to.
+TEST_F(NotifyTest, ObserverAttachedDuringUpdateGetsOnlyLaterChanges) {
+  auto a = MakeObserver("a"), b = MakeObserver("b"), late = MakeObserver("late");
+  fSubject->AttachObserver(a, kProtoA, IID_ITESTOBSERVER);
+  fSubject->AttachObserver(b, kProtoA, IID_ITESTOBSERVER);
+  a->fAttach = late;
+  a->fAttachProtocol = kProtoA;
+  fSubject->Change(ClassID(1), kProtoA, nil);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fSubject->CountObservers(kProtoA), 3);
+  gSeen.clear();
+  fSubject->Change(ClassID(2), kProtoA, nil);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"a", "b", "late"}));
+  for (IObserver* o : {a.get(), b.get(), late.get()}) fSubject->DetachObserver(o, kProtoA, IID_ITESTOBSERVER);
+}
+
+// While fSubject is sending, a detaches b from the other subject. The delivery under way still
+// reaches b, and only the other subject has lost it.
+TEST_F(NotifyTest, DetachFromAnotherSubjectLeavesTheCurrentDeliveryAlone) {
+  InterfacePtr<ISubject> other(CreateObject2<ISubject>(kSubjectBoss));
+  ASSERT_TRUE(other);
+  auto a = MakeObserver("a"), b = MakeObserver("b");
+  for (ISubject* s : {fSubject.get(), other.get()}) {
+    s->AttachObserver(a, kProtoA, IID_ITESTOBSERVER);
+    s->AttachObserver(b, kProtoA, IID_ITESTOBSERVER);
+  }
+  a->fDetach = b;
+  a->fDetachFrom = other;
+  a->fDetachProtocol = kProtoA;
+  fSubject->Change(ClassID(1), kProtoA, nil);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(fSubject->IsAttached(b, kProtoA, IID_ITESTOBSERVER));
+  EXPECT_FALSE(other->IsAttached(b, kProtoA, IID_ITESTOBSERVER));
+  gSeen.clear();
+  other->Change(ClassID(2), kProtoA, nil);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"a"}));
+  other->DetachObserver(a, kProtoA, IID_ITESTOBSERVER);
+  fSubject->DetachObserver(a, kProtoA, IID_ITESTOBSERVER);
+  fSubject->DetachObserver(b, kProtoA, IID_ITESTOBSERVER);
 }
 
 // The observer is attached under two protocols and dies at the closing brace without detaching.
@@ -276,6 +337,24 @@
   EXPECT_EQ(fSubject->CountObservers(), 0);
   fSubject->Change(ClassID(1), kProtoA, nil);
   EXPECT_TRUE(gSeen.empty());
+}
+
+// The same holds for an observer that was attached from inside another one's Update.
+TEST_F(NotifyTest, ObserverAttachedDuringUpdateIsForgottenWhenItDies) {
+  auto a = MakeObserver("a");
+  fSubject->AttachObserver(a, kProtoA, IID_ITESTOBSERVER);
+  {
+    auto late = MakeObserver("late");
+    a->fAttach = late;
+    a->fAttachProtocol = kProtoA;
+    fSubject->Change(ClassID(1), kProtoA, nil);
+    EXPECT_TRUE(fSubject->IsAttached(late, kProtoA, IID_ITESTOBSERVER));
+  }
+  EXPECT_EQ(fSubject->CountObservers(kProtoA), 1);
+  gSeen.clear();
+  fSubject->Change(ClassID(2), kProtoA, nil);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"a"}));
+  fSubject->DetachObserver(a, kProtoA, IID_ITESTOBSERVER);
 }
 
 TEST_F(NotifyTest, ObserversSeeCommandStatesZeroTwoFourSix) {
